The tree click benchmarks only measure going from a leaf to a node with more rows: the root or a family. The opposite move, from the whole list down to one leaf, is just as ordinary for a user and is not measured, so a slowdown there goes unnoticed. Add a benchmark for a click on a leaf while the root's rows are shown, and keep the existing two click benchmarks measuring what they measure today.

Both click benchmarks go through `ClickNode`, which takes the node to click as `target` but fixes the starting point itself with `from = leaf(f)`. Its comment states the consequence: from a leaf's few rows to the node's many. `ClickRoot` passes a lambda returning the tree's first node, and `ClickFamily` passes `family`. Both therefore measure the list growing. When a user narrows the list from the root to a leaf, most rows have to become hidden and only a few are laid out afterwards, so the balance of the work is different and neither existing figure stands for it.

The obvious shortcut, calling `ClickNode(state, leaf, false)` with the function as it is, does not work. `from` and `to` would both come from `leaf(f)` and would most likely be the same node, so the benchmark would click a leaf whose rows are already shown. The starting point has to be chosen by the caller, just as the target already is. I prefer a `source` parameter of the same function-pointer type over a separate function with its own loop, because the setup, the web-request check and the row-count check then stay shared by all three benchmarks.

With that parameter, `ClickRoot` becomes `ClickNode(state, leaf, root, true)` and `ClickFamily` becomes `ClickNode(state, leaf, family, false)`. For `ClickRoot`, `from` is still the node `leaf` finds and `to` is still the tree's first node, so its figures remain comparable with earlier ones. The new `ClickLeaf` calls `ClickNode(state, root, leaf, false)`, which makes `from` the first node and `to` the leaf. The root is now needed as a source and as a target, so the lambda becomes a small named function beside `ClickNode`, which also reads better next to `leaf` and `family`.

`expectAll` is false for the leaf, because its comment describes that case as some rows but far fewer than all. If the catalogue has 1000 rows and the leaf shows 8, that is the expected outcome; a leaf showing 0 rows, or all 1000, means the click did not do what is being measured. The leaf must have at least one row for this to hold, which the existing wording about a leaf's few rows suggests. An empty tree is covered as well: `root` returns null, and the existing `!from || !to` test skips the benchmark with an error. `ClickLeaf` alternates between the same two nodes as `ClickRoot`, so it should bring in no article that needs the web.

The loop further down probably times only the click on the target and pauses the timer for the click on the source. In that case the expensive return to the root costs `ClickLeaf` wall-clock time but does not enter its result. The new benchmark is registered with the same unit, repetitions and aggregate reporting as its neighbours. The opening comment and the one above `ClickNode` both describe which nodes are clicked, so they have to mention the leaf and the new direction.

@@ -1,6 +1,6 @@
 // Product-tree costs in the main window over the full sample catalogue: building the tree,
-// a click on the root and on a family node (the result list reduced and laid out again),
-// and a keystroke in the tree filter (the tree filtered, opened and laid out again). The
+// a click on the root, on a family node and on a leaf (the result list reduced and laid out
+// again), and a keystroke in the tree filter (the tree filtered, opened and laid out again). The
 // nodes clicked show articles whose pictures are in the sample picture package; a click
 // that reaches for the web fails the benchmark.
 #include "core/ProductListModel.h"
@@ -103,16 +103,24 @@
 }
 BENCHMARK(BuildTree)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// From a leaf's few rows to the node's many: the hiding pass and the list's new layout.
-// `expectAll`: the node shows nearly every row (the root: all but those the list's filters
+TProductTreeNode *root(TMainForm &f)
+{
+    return f.Tree().FProductTreeModel->First();
+}
+
+// From the rows of the source node to those of the target: the hiding pass and the list's
+// new layout. The root and the family are reached from a leaf's few rows, so that the list
+// grows; the leaf is reached from the root's many, so that it shrinks.
+// `expectAll`: the target shows nearly every row (the root: all but those the list's filters
 // hide, such as the phased-out articles), else some but far fewer.
-void ClickNode(benchmark::State &state, TProductTreeNode *(*target)(TMainForm &), bool expectAll)
+void ClickNode(benchmark::State &state, TProductTreeNode *(*source)(TMainForm &),
+               TProductTreeNode *(*target)(TMainForm &), bool expectAll)
 {
     if (!ready(state))
         return;
     TMainForm &f = window().Form();
     f.Tree().BuildProductTree();
-    TProductTreeNode *from = leaf(f);
+    TProductTreeNode *from = source(f);
     TProductTreeNode *to = target(f);
     if (!from || !to) {
         state.SkipWithError("no node to click whose article is in the picture package");
@@ -137,15 +145,19 @@
 }
 void ClickRoot(benchmark::State &state)
 {
-    ClickNode(
-        state, [](TMainForm &f) { return f.Tree().FProductTreeModel->First(); }, true);
+    ClickNode(state, leaf, root, true);
 }
 void ClickFamily(benchmark::State &state)
 {
-    ClickNode(state, family, false);
+    ClickNode(state, leaf, family, false);
+}
+void ClickLeaf(benchmark::State &state)
+{
+    ClickNode(state, root, leaf, false);
 }
 BENCHMARK(ClickRoot)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(ClickFamily)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(ClickLeaf)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // One more letter typed into the tree filter, applied when its timer fires.
 void TreeFilterKeystroke(benchmark::State &state)
